The FaultOrder tests let several kinds of mistake through. A field that is stored in the wrong member goes unnoticed as long as writing it back makes the same mistake. A candidate field that is refused for its value is silently skipped, and a reader that returns neither an order nor a problem still passes as a default order. The tests should catch these. They should also cover the names of every crate operation, the ends of the count and chunk ranges, defaults being left out on writing, and misspelt or wrongly typed fields. Only the tests change.

The tests treat reading and writing an order as a pair, and that is where they are weakest. EveryKindIsReadBackFromItsFields reads fields into a FaultOrder, writes them back with faultFields and compares the two maps. It never looks at the order in between, so it only proves that the two directions agree with each other.

A concrete case shows the hole. Suppose the field "offset" were tied to the member bytes in whatever the reader and the writer share. Reading offset 1000 would put 1000 into order.bytes, and faultFields would take 1000 out of order.bytes and call it "offset" again. The maps match and the present check passes, although order.offset is still 0 and the crate would misbehave at the wrong byte.

The cure is to compare each numeric member with the field of its own name. With a list that pairs the seven number fields with pointers to members, the same mistake gives order.offset equal to 0 where 1000 is expected, and the failure names the kind and the field. The candidate values suit this well: -7, 3, 4, 250, 1000, 7 and 9 are all different, and none of them is a 0 or a 1, which are the only numbers a fresh FaultOrder holds.

For a field that the kind does not have, I expect the member to equal the one in FaultOrder(). The header promises this: a kind uses the members that its row names, and the others stay as they are in the struct. The answer member gets the same treatment, with BadUtf8 where the field is accepted and NoNul otherwise. The operation needs no such comparison here, because the candidate is "any", which is also the default.

The second hole is in how the loop decides which fields a kind accepts. It drops a candidate as soon as any problem carries that field's name. A value outside its range also produces a problem under that name, as chunk 0 does for split-events, where the text is that "chunk" is not an integer from 1 to 1048576. If the candidate for chunk were 0 instead of 7, the loop would conclude that split-events has no chunk field and go on without testing it.

The reader already distinguishes the two situations in its text: a field that the kind lacks is reported as the fault having no field of that name. I therefore drop a candidate only on that exact line. Any other problem leaves the field in the map, and orderOf then reports it. This is stricter than the present rule, since nothing that is refused today for another reason can disappear quietly any more.

That still leaves one way to lose coverage, which is a candidate that no kind accepts at all. The check that a kind has more than one field does not notice this, because the other fields keep the size above 1. I collect the accepted names in a set over the whole loop and afterwards expect each candidate to be in it. The alternative would be a table in the test of which kind has which fields, but that would copy the program's own table and would have to be kept in step with it by hand.

The helpers need attention too. The comment at the top says that both of them check that an order is returned exactly when no problem was reported, but orderOf only expects the list of problems to be empty. If the reader returned nothing and reported nothing, value_or would hand out a default FaultOrder with kind Fail, and a test that expects default values could pass on it. An expectation on has_value makes the comment true.

While I am in orderOf, its failure message shows only the text of the first problem. The reader is meant to note every problem, and problemsOf already joins them into lines, so I move that joining into a small function that both helpers use. The stricter loop benefits directly, because a refused candidate may show up there together with other complaints.

Operations are tested by name only for ExecComm, GetChParam and "any". The table in the protocol header holds every operation with its prefixed name, so a loop over it can check findOperationNamed with and without the prefix, and faultOperationName in the other direction. I call these functions directly instead of going through a hang order for each row, because the names are the subject here and a direct call does not depend on what a particular kind allows. One more line pins "any" as the name for no operation.

Writing has a promise of its own that deserves a direct test: fields with their default value are left out. Given split-events with chunk 1, the result should hold only the kind. Given fail with operation VEXAHV_GetChParam and code 1, it should hold the kind and the operation as GetChParam, without the prefix and without the code. The loop over the kinds cannot show this, since its number candidates deliberately avoid the defaults.

The ranges are so far only visible in message texts. The message says that count goes from 0 to 2147483647, so both of these values must be accepted, while -1 and 2147483648 must be refused with that same message. I also try 2147483648.0, because a whole number may come as a real and then has to meet the same limit. For chunk, 1048576 is accepted and 1048577 is refused. These pairs would catch an off-by-one at either end of count and at the upper end of chunk.

Two mistakes that a person makes when writing an order are a misspelt field and a number given as text. For "chunks" instead of "chunk", and for chunk given as "7", I check only that the first line of the problems starts with the field's name. The exact wording in these two cases is probably the usual one, but I do not want to fix a text in a test when the point is that the problem is attached to the right field.

All of this stays within the tests and uses what the headers declare, so no behaviour of the program changes. The only new includes are set and utility, for the accepted names and for the pairs of field name and member. The expectations rest on the header's promises and on texts that the tests already pin, so they should hold with the present reader, and a failure would point to a real departure from those promises.

@@ -4,6 +4,9 @@
  * each problem into a "field|text" line, and orderOf expects no problems and returns the order.
  * Both helpers check that an order is returned exactly when no problem was reported.
  */
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "faults/order.h"
@@ -12,24 +15,29 @@
 
 using namespace sim;
 
-std::string problemsOf(const FaultFields &fields)
-{
-    std::vector<FaultProblem> problems;
-    const auto order = readFaultOrder(fields, problems);
-    EXPECT_EQ(problems.empty(), order.has_value());
+std::string linesOf(const std::vector<FaultProblem> &problems)
+{
     std::string text;
     for (const auto &problem : problems)
         text += problem.field + "|" + problem.text + "\n";
     return text;
 }
 
-FaultOrder orderOf(const FaultFields &fields)
+std::string problemsOf(const FaultFields &fields)
 {
     std::vector<FaultProblem> problems;
     const auto order = readFaultOrder(fields, problems);
-    // The streamed message is only evaluated when the expectation fails, so front() is reached
-    // only when problems is not empty.
-    EXPECT_TRUE(problems.empty()) << problems.front().text;
+    EXPECT_EQ(problems.empty(), order.has_value());
+    return linesOf(problems);
+}
+
+FaultOrder orderOf(const FaultFields &fields)
+{
+    std::vector<FaultProblem> problems;
+    const auto order = readFaultOrder(fields, problems);
+    EXPECT_TRUE(problems.empty()) << linesOf(problems);
+    // Without this, value_or would pass off a default order as the one that was read.
+    EXPECT_TRUE(order.has_value());
     return order.value_or(FaultOrder());
 }
 
@@ -48,6 +56,18 @@
     EXPECT_EQ(orderOf({{"kind", "split-events"}}).count, 0);
 }
 
+// Values that reading fills in anyway are not written back, and an operation is written without
+// its prefix.
+TEST(FaultOrder, UsualValuesAreNotWrittenBack)
+{
+    EXPECT_EQ(faultFields(orderOf({{"kind", "split-events"}, {"chunk", int64_t{1}}})),
+              (FaultFields{{"kind", "split-events"}}));
+    EXPECT_EQ(faultFields(orderOf({{"kind", "fail"},
+                                   {"operation", "VEXAHV_GetChParam"},
+                                   {"code", int64_t{1}}})),
+              (FaultFields{{"kind", "fail"}, {"operation", "GetChParam"}}));
+}
+
 TEST(FaultOrder, OperationsGoByEitherName)
 {
     // An operation may be named with or without the VEXAHV_ prefix, and "any" gives no operation
@@ -58,6 +78,15 @@
     EXPECT_EQ(of("VEXAHV_ExecComm"), wire::Operation::ExecComm);
     EXPECT_EQ(of("ExecComm"), wire::Operation::ExecComm);
     EXPECT_EQ(of("any"), std::nullopt);
+    // Both names find every operation, and the name given for it is the one without the prefix.
+    for (const auto &row : wire::operations) {
+        const std::string full(row.name);
+        const std::string bare = full.substr(std::string("VEXAHV_").size());
+        EXPECT_EQ(findOperationNamed(full), row.operation) << full;
+        EXPECT_EQ(findOperationNamed(bare), row.operation) << bare;
+        EXPECT_EQ(faultOperationName(row.operation), bare);
+    }
+    EXPECT_EQ(faultOperationName(std::nullopt), "any");
 }
 
 TEST(FaultOrder, EveryKindIsReadBackFromItsFields)
@@ -66,6 +95,14 @@
         {"operation", "any"},      {"answer", "bad-utf8"}, {"code", int64_t{-7}},
         {"count", int64_t{3}},     {"after", int64_t{4}},  {"milliseconds", int64_t{250}},
         {"offset", int64_t{1000}}, {"chunk", int64_t{7}},  {"bytes", int64_t{9}}};
+    // The number fields with their members. The values above differ from each other and from those
+    // of FaultOrder(), so that a mix-up of two members shows.
+    const std::vector<std::pair<std::string, int64_t FaultOrder::*>> numbers{
+        {"code", &FaultOrder::code},     {"count", &FaultOrder::count},
+        {"after", &FaultOrder::after},   {"milliseconds", &FaultOrder::milliseconds},
+        {"offset", &FaultOrder::offset}, {"chunk", &FaultOrder::chunk},
+        {"bytes", &FaultOrder::bytes}};
+    std::set<std::string> accepted;
     // Count_ closes the enum, so the loop covers every kind, and each kind's name must find that
     // kind again.
     for (size_t index = 0; index < static_cast<size_t>(FaultKind::Count_); ++index) {
@@ -73,23 +110,37 @@
         const std::string name(faultKindName(kind));
         EXPECT_EQ(findFaultKind(name), kind);
         FaultFields fields{{"kind", name}};
-        // Adds one candidate field at a time and keeps it only when no problem names that field,
-        // so fields ends up holding exactly the fields this kind accepts.
+        // Adds one candidate field at a time and drops it only when the kind has no such field. A
+        // field that is refused for its value stays in fields, so that orderOf reports it.
         for (const auto &[field, value] : all) {
             FaultFields wider = fields;
             wider.emplace(field, value);
-            std::vector<FaultProblem> problems;
-            readFaultOrder(wider, problems);
-            const bool known = std::none_of(problems.begin(), problems.end(),
-                                            [&](const auto &each) { return each.field == field; });
-            if (known)
+            const std::string refusal =
+                field + "|the fault \"" + name + "\" has no field \"" + field + "\"\n";
+            if (problemsOf(wider).find(refusal) == std::string::npos) {
                 fields = wider;
+                accepted.insert(field);
+            }
         }
         EXPECT_GT(fields.size(), 1u) << name;
         // Every kind must accept at least one field besides kind, and writing the order back must
         // give exactly the fields that were read.
-        EXPECT_EQ(faultFields(orderOf(fields)), fields) << name;
+        const auto order = orderOf(fields);
+        EXPECT_EQ(faultFields(order), fields) << name;
+        // The same mix-up in reading and writing would cancel out above, so each member is also
+        // compared with its own field, or with its initial value where the kind lacks the field.
+        EXPECT_EQ(order.kind, kind) << name;
+        for (const auto &[field, member] : numbers) {
+            const int64_t expected =
+                fields.count(field) ? std::get<int64_t>(all.at(field)) : FaultOrder().*member;
+            EXPECT_EQ(order.*member, expected) << name << " " << field;
+        }
+        EXPECT_EQ(order.answer, fields.count("answer") ? Corruption::BadUtf8 : Corruption::NoNul)
+            << name;
     }
+    // A candidate that no kind accepts would test nothing.
+    for (const auto &each : all)
+        EXPECT_EQ(accepted.count(each.first), 1u) << each.first;
 }
 
 TEST(FaultOrder, AWholeNumberMayComeAsAReal)
@@ -98,6 +149,23 @@
     EXPECT_EQ(orderOf({{"kind", "refuse-logins"}, {"count", 5.0}}).count, 5);
     EXPECT_EQ(problemsOf({{"kind", "refuse-logins"}, {"count", 5.5}}),
               "count|\"count\" is not an integer from 0 to 2147483647\n");
+}
+
+TEST(FaultOrder, RangesIncludeTheirEnds)
+{
+    const auto logins = [](const FaultFieldValue &count) {
+        return FaultFields{{"kind", "refuse-logins"}, {"count", count}};
+    };
+    const std::string refused = "count|\"count\" is not an integer from 0 to 2147483647\n";
+    EXPECT_EQ(orderOf(logins(int64_t{0})).count, 0);
+    EXPECT_EQ(orderOf(logins(int64_t{2147483647})).count, 2147483647);
+    EXPECT_EQ(problemsOf(logins(int64_t{-1})), refused);
+    EXPECT_EQ(problemsOf(logins(int64_t{2147483648})), refused);
+    // A whole number that comes as a real has to meet the same limit.
+    EXPECT_EQ(problemsOf(logins(2147483648.0)), refused);
+    EXPECT_EQ(orderOf({{"kind", "split-events"}, {"chunk", int64_t{1048576}}}).chunk, 1048576);
+    EXPECT_EQ(problemsOf({{"kind", "split-events"}, {"chunk", int64_t{1048577}}}),
+              "chunk|\"chunk\" is not an integer from 1 to 1048576\n");
 }
 
 TEST(FaultOrder, ProblemsNameTheField)
@@ -121,6 +189,10 @@
               "|\"operation\" is missing\n|\"milliseconds\" is missing\n");
     EXPECT_EQ(problemsOf({{"kind", "split-events"}, {"chunk", int64_t{0}}}),
               "chunk|\"chunk\" is not an integer from 1 to 1048576\n");
+    // A misspelt field and a number given as text are reported under the name that was given.
+    EXPECT_EQ(problemsOf({{"kind", "split-events"}, {"chunks", int64_t{1}}}).rfind("chunks|", 0),
+              0u);
+    EXPECT_EQ(problemsOf({{"kind", "split-events"}, {"chunk", "7"}}).rfind("chunk|", 0), 0u);
     EXPECT_NE(problemsOf({{"kind", "answer"}, {"operation", "any"}, {"answer", "blah"}})
                   .find("answer|\"answer\" is not one of no-nul"),
               std::string::npos);
